The tests for the decoder configuration record parse leave part of its contract unchecked. AvcParameterSetPacket promises to append to the packet and to leave it untouched when a record is malformed, yet the malformed records are judged by the return value alone, and accepted ones always start from an empty packet. Please have the tests hold the parse to both promises. Also cover parameter sets longer than 255 bytes, records cut short while their remaining bytes still follow in memory, and SPS and PPS lengths or counts that just overrun the record. A half-written packet would corrupt the stream's opening.

The header gives AvcParameterSetPacket two promises about its output: it appends the start-coded units to the packet, and it returns false with the packet untouched when the record is malformed. The Packet helper can observe neither of them. It creates an empty vector, calls the parse, and on false returns "refused" without looking at what the vector now holds. On success it returns the whole vector, so a parse that cleared the packet first would give the same string as one that appended.

The refusal half matters most, because a parser that walks the record naturally writes the SPS before it reaches the PPS. Take a record whose SPS is good and whose PPS length is too long. An implementation that emitted the SPS and then returned false would leave a start code and an SPS behind, and the present helper would still report "refused". The stream would then open with half a parameter-set packet, which is the outcome the header rules out.

I want this check inside Packet and not in a separate test, because the expectations on the malformed records already go through it. The helper will start with a vector that holds the bytes of "held". On false it compares the vector with those bytes and returns "refused" only when they are equal; otherwise it returns a different text, so the existing comparison fails and says why. On true it checks that the held bytes are still in front and returns only what comes after them. Existing expectations on accepted records therefore keep their meaning: a packet of 35 bytes is still reported as 35 bytes, not 39.

The second gap concerns records that are cut short. In the malformed test each bad record is passed as its own vector, which is the right arrangement for a memory checker, but in a plain build whatever lies behind the allocation is arbitrary. If a bound check were missing, the result could depend on those stray bytes. I therefore also want to pass one intact record with a smaller size, so that the bytes behind the cut are the true continuation. A parse that ignored the size would then produce the complete packet every time, and the test would fail predictably. This needs Packet to take a pointer and a size, with the vector form forwarding to it.

For that test I choose a record with two SPS and two PPS, because its cuts also fall between sets of the same kind. Its length is 25 bytes. At a size of 24, the second PPS declares three bytes and only two are inside the record, so the answer must be "refused" even though the third byte sits right there in memory. I first assert that the uncut record is accepted, since otherwise the loop could pass for the wrong reason. This approach has a limit: a stray read that still ends in a refusal does not show up here, so the separately allocated records remain useful.

The third gap is the high byte of the length fields. A huge SPS length, made by setting that byte to 0xff, is refused, but a refusal does not show that the high byte carries the right weight in a valid record. An SPS of 300 bytes is stored as 0x01 0x2c and a PPS of 260 bytes as 0x01 0x04. Using different lengths for the two means each field has to be read correctly on its own. The expected packet is simply both units, each behind its start code.

The malformed shapes also miss the exact edges. The good record there is 36 bytes long, with its SPS data starting at offset 8. The present case uses an SPS length of 36 - 10 = 26, which ends the SPS at offset 34 and leaves two bytes: one taken as the PPS count and one that is too short for a PPS length. Its comment says the length reaches one byte past the PPS count, which is not what the arithmetic gives, so I will correct it. The neighbouring values are the interesting ones: 28 makes the SPS end exactly with the record, and 29 takes it one byte beyond.

The counts and the PPS length deserve the same treatment. If the SPS count says two, the second SPS length is read from the PPS count and the byte after it, 1 and 0, which gives 256 and runs far past the end. If the PPS count says two, the second PPS would begin where the record stops. A PPS length of 5 instead of 4 overruns by a single byte. In all of these except the overlong SPS, at least one complete unit precedes the fault, so they are also where the untouched-packet check has the most to catch.

I keep every new expectation within what the header states or what the present checks already imply. Trailing bytes after the last PPS and very short but well-formed records are left alone, because the header does not settle clearly what the function itself does with them. The comment at the top of the file should also mention that a refusal leaves the packet as it was, since the tests now verify that for the malformed records too.

@@ -1,5 +1,5 @@
 // The decoder configuration record parse: what a well-formed record gives, and every malformed
-// shape refused without reading past the record.
+// shape refused without reading past the record, the packet left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,24 @@
     return r;
 }
 
+// What the parse appends to a packet that already holds bytes, or "refused" when it returns false
+// and leaves that packet as it was.
+std::string Packet(const uint8_t* data, size_t size)
+{
+    const std::string held = "held";
+    std::vector<uint8_t> out(held.begin(), held.end());
+    const bool parsed = AvcParameterSetPacket(data, size, &out);
+    const std::string packet(out.begin(), out.end());
+    if (!parsed)
+        return packet == held ? "refused" : "refused, but the packet changed";
+    if (packet.compare(0, held.size(), held) != 0)
+        return "parsed, but the held bytes changed";
+    return packet.substr(held.size());
+}
+
 std::string Packet(const std::vector<uint8_t>& record)
 {
-    std::vector<uint8_t> out;
-    if (!AvcParameterSetPacket(record.data(), record.size(), &out))
-        return "refused";
-    return std::string(out.begin(), out.end());
+    return Packet(record.data(), record.size());
 }
 
 const std::string kStart("\0\0\0\1", 4);
@@ -52,6 +64,22 @@
               Packet(Record({"\x67" "a", "\x67" "bb"}, {"\x68" "c", "\x68" "dd"})));
 }
 
+TEST(AvcDecoderConfigTest, SetsLongerThanOneLengthByteCounts)
+{
+    const std::string sps = "\x67" + std::string(299, 's');  // length 0x012c
+    const std::string pps = "\x68" + std::string(259, 'p');  // length 0x0104
+    EXPECT_EQ(kStart + sps + kStart + pps, Packet(Record({sps}, {pps})));
+}
+
+// The bytes behind each cut are the record's own, so a parse that ignored the size would succeed.
+TEST(AvcDecoderConfigTest, ACutRecordIsRefusedWithItsRestStillInMemory)
+{
+    const std::vector<uint8_t> whole = Record({"\x67" "a", "\x67" "bb"}, {"\x68" "c", "\x68" "dd"});
+    ASSERT_NE("refused", Packet(whole));
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ("refused", Packet(whole.data(), cut)) << "cut to " << cut << " bytes";
+}
+
 TEST(AvcDecoderConfigTest, MalformedRecordsAreRefused)
 {
     const std::vector<uint8_t> good = Record({"\x67" + std::string(20, 's')}, {"\x68" "ppp"});
@@ -68,7 +96,16 @@
     r[6 + 2 + 21] = 0;  // no PPS
     bad.push_back(r);
     r = good;
-    r[7] = static_cast<uint8_t>(r.size() - 10);  // an SPS length that reaches one byte past the PPS count
+    r[5] = 0xe2;  // a second SPS counted, its length read from the PPS count on
+    bad.push_back(r);
+    r = good;
+    r[7] = static_cast<uint8_t>(r.size() - 10);  // an SPS length that leaves a PPS count and one byte
+    bad.push_back(r);
+    r = good;
+    r[7] = static_cast<uint8_t>(r.size() - 8);  // an SPS that ends with the record: no PPS count
+    bad.push_back(r);
+    r = good;
+    r[7] = static_cast<uint8_t>(r.size() - 7);  // an SPS length one byte past the record
     bad.push_back(r);
     r = good;
     r[6] = 0xff;  // a huge SPS length
@@ -76,6 +113,12 @@
     r = good;
     r[r.size() - 4] = 0;
     r[r.size() - 5] = 0;  // a zero PPS length
+    bad.push_back(r);
+    r = good;
+    r[r.size() - 5] = 5;  // a PPS length one byte past the record
+    bad.push_back(r);
+    r = good;
+    r[6 + 2 + 21] = 2;  // a second PPS counted where the record ends
     bad.push_back(r);
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_EQ("refused", Packet(bad[i])) << "case " << i << " of " << bad[i].size() << " bytes";
